ResampleLumaLanczos3 visits its samples in an order that suits small pictures but not large ones. The horizontal pass runs down the whole picture for one output column before it starts the next, and the vertical pass jumps between rows for each output sample. On large crops, consecutive accesses therefore land far apart in memory, and building the reference costs more than the arithmetic requires. Make both passes work through their sample data row by row. The taps, the weights and the order in which products are summed must stay as they are, so that the benchmark's PSNR figures keep their meaning.

ResampleLumaLanczos3 scales a plane in two passes, rows first and then columns. Both passes share two scratch vectors, inputs and weights, which Weights clears and refills for one output position at a time. That scratch design is what fixes the loop order today: since only one position's taps exist at any moment, the code has to finish everything that needs them before it moves on to the next position.

In the horizontal pass this means that x is the outer loop and y the inner one. For one output column, the code goes through every row of the input, reads a few samples from each, and writes one sample into rows.samples. The planes are stored row by row, as the index y * in.nWidth + inputs[k] shows, so the loop runs across the storage order for both its reads and its writes.

Some concrete numbers show the distance. Take an input 1920 samples wide and 1080 high, with nOutWidth 1280. For x = 0, the present loop starts its reads near index 0, then near 1920, then near 3840, and it writes to indices 0, 1280 and 2560. With eight-byte doubles, consecutive rows are 15360 bytes apart on the input side and 10240 bytes apart on the output side. The pass covers all 1080 rows before it returns to row 0 for x = 1.

The vertical pass already has y outside and x inside, but its innermost loop runs over the taps. Each tap reads from row inputs[k] of the horizontal result, so each step of k to a different input row moves by at least nOutWidth samples. With the same width of 1280, two taps on adjacent rows are 10240 bytes apart, and this jumping is repeated for every x. The sum also goes through a single dSum, so each addition depends on the previous one.

The horizontal pass can only be turned round if the taps of every output column are available at once. Calling Weights inside a row-first loop would give the right order, but it would evaluate the sines again for every row, and that could easily cost more than the better locality saves. The existing comment points out that the weights depend only on the output column, and I want to keep that benefit.

So I will compute the taps for a whole dimension up front and keep them in one table. Its inputs and weights are two flat vectors, and a third vector, starts, says where each output's taps begin. Output i owns the range from starts[i] up to starts[i + 1]. A vector of vectors would also work, but it would make two allocations per output position and scatter the taps across the heap, which goes against the purpose of the change.

The function that computes one output's taps keeps its formula and changes only where it puts the result. It can no longer clear anything, because earlier outputs' taps are already in the table. Normalisation needs the most care here: it must divide only the weights that belong to the current output. I therefore record the size of the weights vector on entry and start the dividing loop there. Dividing the whole vector would scale the earlier outputs' weights again each time a new output is appended.

The starts vector begins with a single 0, and each output appends the current end of the table after its weights are normalised. A dimension with nOut outputs thus ends up with nOut + 1 entries, and reading starts[i + 1] is valid for the last output as well. If the output size is 0, the table holds just the initial 0, the append function is never called, and there is no division by a zero nOut.

With the table in place, the horizontal pass becomes a loop over y with x inside it. For the 1920 by 1080 example, y = 0 now reads only indices 0 to 1919 and writes indices 0 to 1279 in order, and y = 1 starts at 1920 and 1280 respectively. The tap loop keeps its local dSum, because the taps of one output sample all lie within the same input row and there is nothing to gain from splitting them.

The vertical pass needs a different rearrangement. For each output row, I take one tap at a time and add its weight times the whole source row to the output row. Both rows are then read and written from left to right. The additions for neighbouring x are independent of one another, so a compiler can probably vectorise that inner loop without having to reorder any sum, which it could not do with the single dSum chain under strict floating-point rules.

Accumulating directly into the output depends on that row starting at zero. The out plane is built from std::vector<double> with only a size, which value-initialises every element to 0.0, so no separate clearing is needed. I will say so in a comment above the declaration, because the dependency would otherwise be easy to break. The intermediate rows plane does not have this dependency, since the horizontal pass assigns each of its samples exactly once.

The results should not move, because each sample still starts from 0.0 and adds the same products in the same tap order. Suppose a column had two taps with weights 0.25 and 0.75 over samples 8 and 4. Today dSum goes from 0 to 2 to 5 and is then stored. In the new loop the output element itself goes from 0 to 2 to 5, with the rest of its row advancing alongside it. A compiler that fuses multiplications with additions could still round the two loops differently in the last bit, which is far too small to matter in a PSNR figure.

I considered merging the taps that are clamped to the same edge input, since that would shorten the tables. It would add weights together before multiplying, though, and so change the rounding for no benefit to the access pattern. I leave those repeated taps alone. The extra memory is one table per dimension, whose size depends on that dimension's length and not on the picture's area, so it should stay small beside the rows plane.

Nothing outside this code has to change, because the signature and the returned plane keep their shape. The benchmark passes the crop with the destination size and hands the result to LumaPsnr, and that continues to work. A test should use a picture whose width and height differ, shrink one dimension while enlarging the other, and compare with a direct evaluation of the same sums within a tiny tolerance. A flat plane is a good second case: if normalisation reached into an earlier output's weights, that plane would no longer stay flat.

@@ -1,7 +1,8 @@
 /*
  * Builds double-precision reference pictures and scores them. ExtractLuma lifts the Y bytes of a
  * YUY2 picture into a LumaPlane. ResampleLumaLanczos3 scales that plane in two separable passes,
- * taking the taps for each output sample from Weights. LumaPsnr compares a picture's bytes against
+ * each driven by a TapTable that is built once for its dimension. Both passes walk the samples row
+ * by row, the order in which they are stored. LumaPsnr compares a picture's bytes against
  * the resulting plane. No step rounds or clamps, so the reference keeps any Lanczos overshoot
  * below 0 or above 255.
  */
@@ -18,13 +19,20 @@
     return x == 0.0 ? 1.0 : sin(kPi * x) / (kPi * x);
 }
 
-// The weights of output i of a dimension nIn -> nOut.
-void Weights(uint32_t nIn, uint32_t nOut, uint32_t i, std::vector<uint32_t>* pInputs,
-             std::vector<double>* pWeights)
+// The taps of every output along one dimension, stored back to back. Output i owns the entries of
+// inputs and weights from starts[i] up to, but not including, starts[i + 1].
+struct TapTable
+{
+    std::vector<size_t> starts;
+    std::vector<uint32_t> inputs;
+    std::vector<double> weights;
+};
+
+// Appends the taps of output i of a dimension nIn -> nOut. Outputs must be appended in order.
+void AppendTaps(uint32_t nIn, uint32_t nOut, uint32_t i, TapTable* pTable)
 {
     const double dScale = static_cast<double>(nIn) / nOut;
-    pInputs->clear();
-    pWeights->clear();
+    const size_t nFirstTap = pTable->weights.size();
     // Maps output pixel centres onto the input so that the centres align. With nIn 4 and nOut 2,
     // output 0 centres at 0.5, halfway between inputs 0 and 1.
     const double dCentre = (i + 0.5) * dScale - 0.5;
@@ -45,14 +53,27 @@
             continue;
         const double w = Sinc(t) * Sinc(t / 3.0);
         const double jClamped = j < 0 ? 0 : (j > nIn - 1.0 ? nIn - 1.0 : j);
-        pInputs->push_back(static_cast<uint32_t>(jClamped));
-        pWeights->push_back(w);
+        pTable->inputs.push_back(static_cast<uint32_t>(jClamped));
+        pTable->weights.push_back(w);
         dTotal += w;
     }
     // Normalising makes the weights sum to 1, so a flat input stays flat after resampling, clamped
     // edge taps included.
-    for (double& w : *pWeights)
-        w /= dTotal;
+    // Only this output's weights are divided; those before nFirstTap are already normalised.
+    for (size_t k = nFirstTap; k < pTable->weights.size(); ++k)
+        pTable->weights[k] /= dTotal;
+    pTable->starts.push_back(pTable->weights.size());
+}
+
+// The taps of all outputs of a dimension nIn -> nOut.
+TapTable BuildTaps(uint32_t nIn, uint32_t nOut)
+{
+    TapTable table;
+    table.starts.reserve(static_cast<size_t>(nOut) + 1);
+    table.starts.push_back(0);
+    for (uint32_t i = 0; i < nOut; ++i)
+        AppendTaps(nIn, nOut, i, &table);
+    return table;
 }
 }  // namespace
 
@@ -72,36 +93,40 @@
 
 LumaPlane ResampleLumaLanczos3(const LumaPlane& in, uint32_t nOutWidth, uint32_t nOutHeight)
 {
-    std::vector<uint32_t> inputs;
-    std::vector<double> weights;
+    // The taps depend only on the output column or row, so one table serves a whole pass.
+    const TapTable columnTaps = BuildTaps(in.nWidth, nOutWidth);
+    const TapTable rowTaps = BuildTaps(in.nHeight, nOutHeight);
     // Rows first, then columns.
     LumaPlane rows = {nOutWidth, in.nHeight,
                       std::vector<double>(static_cast<size_t>(nOutWidth) * in.nHeight)};
-    // The weights depend only on the output column, so they are computed once per column and
-    // reused for every row.
-    for (uint32_t x = 0; x < nOutWidth; ++x)
+    // Each input row is finished before the next one is touched.
+    for (uint32_t y = 0; y < in.nHeight; ++y)
     {
-        Weights(in.nWidth, nOutWidth, x, &inputs, &weights);
-        for (uint32_t y = 0; y < in.nHeight; ++y)
+        const double* pIn = in.samples.data() + static_cast<size_t>(y) * in.nWidth;
+        double* pOut = rows.samples.data() + static_cast<size_t>(y) * nOutWidth;
+        for (uint32_t x = 0; x < nOutWidth; ++x)
         {
             double dSum = 0.0;
-            for (size_t k = 0; k < inputs.size(); ++k)
-                dSum += weights[k] * in.samples[static_cast<size_t>(y) * in.nWidth + inputs[k]];
-            rows.samples[static_cast<size_t>(y) * nOutWidth + x] = dSum;
+            for (size_t k = columnTaps.starts[x]; k < columnTaps.starts[x + 1]; ++k)
+                dSum += columnTaps.weights[k] * pIn[columnTaps.inputs[k]];
+            pOut[x] = dSum;
         }
     }
-    // The vertical pass reads the horizontal result, whose rows already have the output width.
+    // The vertical pass reads the horizontal result, whose rows already have the output width. It
+    // accumulates into the output, which relies on the samples starting at zero.
     LumaPlane out = {nOutWidth, nOutHeight,
                      std::vector<double>(static_cast<size_t>(nOutWidth) * nOutHeight)};
     for (uint32_t y = 0; y < nOutHeight; ++y)
     {
-        Weights(in.nHeight, nOutHeight, y, &inputs, &weights);
-        for (uint32_t x = 0; x < nOutWidth; ++x)
+        double* pOut = out.samples.data() + static_cast<size_t>(y) * nOutWidth;
+        // One tap adds a whole weighted row, so every output sample still sums its taps in order.
+        for (size_t k = rowTaps.starts[y]; k < rowTaps.starts[y + 1]; ++k)
         {
-            double dSum = 0.0;
-            for (size_t k = 0; k < inputs.size(); ++k)
-                dSum += weights[k] * rows.samples[static_cast<size_t>(inputs[k]) * nOutWidth + x];
-            out.samples[static_cast<size_t>(y) * nOutWidth + x] = dSum;
+            const double dWeight = rowTaps.weights[k];
+            const double* pRow =
+                rows.samples.data() + static_cast<size_t>(rowTaps.inputs[k]) * nOutWidth;
+            for (uint32_t x = 0; x < nOutWidth; ++x)
+                pOut[x] += dWeight * pRow[x];
         }
     }
     return out;
